Prefs treats every write as a change, even when the store already holds exactly that. Setting a key to its stored value, changing it and setting it back before a flush, or repeating a deletion or delete-all that has already been written each leaves something pending and costs a transaction. With a flush at the end of each frame, that is needless disk work. While the store takes changes, such calls should leave nothing pending and not raise WriteCount. After a failed flush, or with a store that cannot take writes, changes must stay pending as they do today.

Set puts every value into s.pending.upserts without looking at what the store holds, and DeleteKey inserts every key into s.pending.deletions unless a delete-all is pending. DeleteAll always sets s.pending.deleteAll. None of the three asks whether the call changes anything. A pending set that is not empty then goes to the backend, and each success increments s.writes.

The cost matters because the app calls FlushWhenDue with the current time, and the header describes that call as the flush at the end of a frame, which does nothing when nothing is pending. The promise only helps if redundant calls leave the pending set empty. Game code that sets a flag to 1 again, or deletes "GameData" again, gets a whole transaction for no difference in the store.

Take a store that holds a as the int 1. Today SetInt("a", 1) puts a into upserts, HasPendingChanges becomes true, and the next successful flush takes WriteCount from 0 to 1. The same happens if a goes to 5 and back to 1 before the flush, because the last assignment to upserts[key] is still an entry. With the new lines both sequences end with upserts empty and WriteCount at 0, while GetInt returns 1 in either case.

The obvious shortcut is to compare the new value with s.values and return early if they match. That is wrong, because s.values already contains changes that are not flushed. Going from 1 to 5 and back to 1 differs from s.values at each step, so the second call would still record an upsert. The comparison has to be against what the store holds, which is separate knowledge and needs its own place in State.

So I keep a second map of entries, filled when the store is read and brought up to date when a flush succeeds. The price is a second copy of each stored entry in memory. I could keep only the old values of keys with pending changes, but that needs bookkeeping at the first change of each key and again when a delayed read brings in the entries. For settings and progress data, the full copy is the simpler and safer choice. On a successful flush the upserted values can be moved into the copy, since the pending set is about to be reset anyway.

Deletions need more care than values. The backend contract says that Load returns what it can, so a key missing from its result may still have an entry that could not be read. If DeleteKey skipped each key that was not loaded, it would no longer remove such an entry, which it does today. I therefore treat a key as absent only when a deletion of it has gone through, or when a delete-all has gone through and the key has not been written since.

This gives a clear result for repeated deletion. If DeleteKey("GameData") and a flush are done twice in a row, today's code writes two transactions. With the new lines the first deletion is written even if Load never returned the key, and its success puts the key into the set of absent keys. The second call then records nothing, so WriteCount stays at 1. Writing the key again takes it out of that set, and a later deletion counts as a real change.

DeleteAll follows the same rule. The first call is always recorded, even if no entry was loaded, because unreadable entries may exist. Once it has been written, a second call on a store that is still empty has nothing to do. It must still discard pending changes, though: a SetInt("b", 2) made in between has to vanish along with its upsert. Resetting the pending set first and deciding about the deleteAll flag afterwards gives exactly that.

While a delete-all is pending, Set must not compare with the stored entries. If the store holds a as 1 and the caller does DeleteAll followed by SetInt("a", 1), skipping the upsert would let the wipe remove a for good. So Set leaves an upsert out only when no wipe is pending. DeleteKey already records nothing in that state, and that stays.

The failing state is the least obvious case. KeepsChanges is documented as false from a failed flush until one succeeds, and the main screen uses it to decide whether to show something. Suppose setting a to 5 fails to flush and the caller then sets it back to 1. If that emptied the pending set, no flush would reach the backend, s.failing would stay true, and the store would look broken until some unrelated change came along. While s.failing is set I therefore record everything as today, so the retry still has something to write and its success clears the flag.

The same condition covers a store that could not be read at the start. Use sets s.failing when the backend is not loaded or not writable, so no comparison is made against entries nobody has read. When the delayed read succeeds, the new copy has to receive everything that was read, including keys that this run has changed or deleted. The merge loop currently moves values out of the loaded map, so it has to copy them instead and hand the map over afterwards.

Equality needs one exception. Comparing two PrefValue variants distinguishes types, so the int 1 and the float 1 count as different, as they must, since a read under another type gives the default. Floats are the problem: 0 and -0 compare equal, so a sign change would be visible in memory and never reach the store. NaN has the opposite defect, because it never equals itself and would be written each time. Comparing the bytes of two floats settles both.

One consequence I accept is that the copy describes what this process has read and written. If another program altered an entry in the meantime, setting our old value again would no longer overwrite that alteration. Prefs already reads the store once and answers from memory afterwards, so it relies on being the only writer in any case. Without a backend the copy stays empty and no key counts as absent, so changes collect as they do now.

Tests should pin down HasPendingChanges and WriteCount after setting an equal value, after going to 5 and back, and after deleting a key and restoring its stored value. They should repeat a deletion and a delete-all after a flush, and check that the first deletion of a key that was never loaded still reaches the backend. DeleteAll followed by setting the old value must leave that value in the store. With a backend that refuses one flush, going back to the stored value must stay pending, and the next good flush must make KeepsChanges true again. A float going from 0 to -0 must count as a change.

@@ -1,19 +1,70 @@
 /*
  * Answers reads from an in-memory copy of the stored values, while writes change that copy and
- * also collect in a pending set that Flush hands to the backend as one batch. Use must come first
- * for anything to be stored. A failed flush leaves the pending set as it was, so later changes
- * merge into it and go out together. FlushWhenDue spaces out retries after a failure, whereas
- * Flush tries at once. If the store could not be read at the start, flushing first reads it.
+ * also collect in a pending set that Flush hands to the backend as one batch. As long as the store
+ * takes changes, one that it is known to hold already stays out of the pending set and costs no
+ * transaction. Use must come first for anything to be stored. A failed flush leaves the pending
+ * set as it was, so later changes merge into it and go out together. FlushWhenDue spaces out
+ * retries after a failure, whereas Flush tries at once. If the store could not be read at the
+ * start, flushing first reads it.
  */
 #include "engine/data/Prefs.h"
 
+#include <cstring>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+// Whether writing `b` over a stored `a` would change nothing. Values of different types differ.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  // Floats go by their bytes, so that -0 still replaces 0 and a NaN equals itself.
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
+// What the store is known to hold, from reading it and from the flushes that went through.
+struct StoredCopy {
+  PrefEntries entries;
+  // Keys whose deletion went through. A key that Load merely did not return is not among them:
+  // a backend returns what it can, and an entry it could not read may still be there.
+  std::set<std::string> absent;
+  bool wiped = false;  // a delete-all went through, so any key not in entries is absent
+
+  bool Has(const std::string& key, const PrefValue& value) const {
+    const auto it = entries.find(key);
+    return it != entries.end() && SameValue(it->second, value);
+  }
+
+  bool Lacks(const std::string& key) const {
+    return entries.count(key) == 0 && (wiped || absent.count(key) != 0);
+  }
+
+  bool HoldsNothing() const { return wiped && entries.empty(); }
+
+  // Takes over a batch that the backend has written, in the order the backend applies it.
+  void Apply(PrefChanges&& changes) {
+    if (changes.deleteAll) {
+      entries.clear();
+      absent.clear();
+      wiped = true;
+    }
+    for (const auto& key : changes.deletions) {
+      entries.erase(key);
+      if (!wiped) absent.insert(key);
+    }
+    for (auto& [key, value] : changes.upserts) {
+      absent.erase(key);
+      entries.insert_or_assign(key, std::move(value));
+    }
+  }
+};
+
 struct State {
   std::unique_ptr<PrefsBackend> backend;
-  PrefEntries values;
+  PrefEntries values;   // what reads see: the stored entries with the pending changes on top
+  StoredCopy stored;    // the store without the pending changes
   PrefChanges pending;
   bool warnedNoBackend = false;
   bool loaded = true;    // the store has been read (see PrefsBackend::Loaded)
@@ -45,8 +96,10 @@
   // With a stored as 1, b as 2 and c as 3, and a run that set a to 5 and deleted b, just c is
   // added. After a delete-all nothing stored comes back.
   if (!s.pending.deleteAll)
-    for (auto& [key, value] : stored)
-      if (!s.pending.upserts.count(key) && !s.pending.deletions.count(key)) added += s.values.emplace(key, std::move(value)).second ? 1 : 0;
+    for (const auto& [key, value] : stored)
+      if (!s.pending.upserts.count(key) && !s.pending.deletions.count(key)) added += s.values.emplace(key, value).second ? 1 : 0;
+  // All of it, also what this run has changed: the store holds the old entries until the flush.
+  s.stored.entries = std::move(stored);
   Log::Info("Prefs: the store could be read now; " + std::to_string(added) + " stored entries loaded under this run's changes");
   return true;
 }
@@ -69,6 +122,8 @@
   s.backend = std::move(backend);
   if (!s.backend) return;
   s.values = s.backend->Load();
+  // Of no account while the store is unread: failing is set then, and nothing is compared.
+  s.stored.entries = s.values;
   s.loaded = s.backend->Loaded();
   // The backend has said why (once); the first failed flush then adds no second line.
   s.failing = !s.loaded || !s.backend->Writable();
@@ -95,7 +150,13 @@
   State& s = S();
   // Keeps a key out of both sets at once, as DeleteKey does the other way round.
   s.pending.deletions.erase(key);
-  s.pending.upserts[key] = value;
+  // A value the store already has needs no write, unless a pending delete-all will remove it.
+  // While flushes fail everything stays pending, since only a flush that goes through can show
+  // that the store takes changes again.
+  if (!s.failing && !s.pending.deleteAll && s.stored.Has(key, value))
+    s.pending.upserts.erase(key);
+  else
+    s.pending.upserts[key] = value;
   s.values[key] = std::move(value);
 }
 
@@ -103,12 +164,14 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   State& s = S();
-  // The deletion is recorded even for a key missing from values, since a store not yet read may
-  // still hold it.
   s.values.erase(key);
   s.pending.upserts.erase(key);
   // After a pending delete-all the key is gone from the store anyway.
-  if (!s.pending.deleteAll) s.pending.deletions.insert(key);
+  if (s.pending.deleteAll) return;
+  // The deletion is recorded even for a key missing from values, since a store not yet read, or
+  // not read in full, may still hold it. It is left out only for a key known to be gone, and not
+  // while flushes fail (see Set).
+  if (s.failing || !s.stored.Lacks(key)) s.pending.deletions.insert(key);
 }
 
 void Prefs::DeleteAll() {
@@ -117,7 +180,8 @@
   // Earlier pending changes are pointless once everything goes; later writes are applied on top of
   // the wipe.
   s.pending = PrefChanges{};
-  s.pending.deleteAll = true;
+  // A store already wiped and not written to since needs no second wipe.
+  s.pending.deleteAll = s.failing || !s.stored.HoldsNothing();
 }
 
 bool Prefs::HasPendingChanges() { return !S().pending.Empty(); }
@@ -140,7 +204,8 @@
   }
   if (s.failing) Log::Info("Prefs: the store takes changes again; everything pending is written");
   s.failing = false;
-  // Cleared after success, never before, or a refused batch would be lost.
+  // Handed over and cleared after success, never before, or a refused batch would be lost.
+  s.stored.Apply(std::move(s.pending));
   s.pending = PrefChanges{};
   ++s.writes;
   return true;
